The rules that decide what goes into each Gerber output are spread over separate loops. The layer, solder mask, SMD mask and drill punch passes each repeat the source layer test, mix selection with drawing, and work out sizes in the middle of the loop. The board fill that precedes a ground plane or an inverted mask is also spelled out three times. Please restructure these passes so that each one states its selection and sizes in one readable place, and the shared steps exist once. This makes the rules easier to review and extend. The written files must stay byte for byte the same.

The passes that fill an output all have the same skeleton. They walk ObjectList, drop elements that fail some flag tests or are not on the source layer, work out one number, and hand the element to file_. WriteLayerObjects, WriteDrillPunch, WriteSolderMask and WriteSmdMask each write that skeleton out again, and in each of them the interesting part, the rule, is buried between the loop and the drawing call.

The order and shape of the tests differ too. WriteLayerObjects asks LiesOnSourceLayer first and then branches on clearancePass and Cutout, with three separate WriteObject calls. WriteSolderMask tests SolderMask, Cutout and the layer in one condition, and then nests an enable box inside each kind branch. Comparing what two outputs take means reading two differently built loops line by line.

The board fill is the second repetition. The copper case, the inverted solder mask and the inverted SMD mask all call BeginRegion, WriteBoardRect, EndRegion and ClearPolarity in that order. The last call matters most, because everything drawn afterwards is an opening. If one of the three copies lost it, the openings in that file would silently turn into dark copper or dark mask.

What the passes share is a function from an element to "skip" or "write with this size". For layer, clearance and mask passes the size is the growth on every side, and for the drill punch it is the pen diameter. std::optional<std::int32_t> expresses exactly that, so I give it the local name PassSize. A rule is then anything callable that takes a const TObjekt& and returns a PassSize.

With that in place one template, writePass, owns the loop. It asks the rule, checks LiesOnSourceLayer, and passes the element and its size to a writing callable. A thin writeObjects on top of it calls WriteObject, because three of the four functions end there. The drill punch uses writePass directly, since it flashes a pen instead of drawing an element.

I considered keeping the loops and only extracting a predicate for each pass. That removes little: the size would still be computed in the loop, and the solder mask would decide the kind twice, once to accept the element and once to choose its offset. Returning selection and size together avoids that split. I also considered collecting the elements of the source layer into a vector once per file, but the private helpers would need a new parameter or member for it. The class declaration is fine as it stands, so the helpers keep their signatures and the new pieces stay local to this source file.

The one trap with an optional number is zero. In the plain pass every element that is not a cutout is written with growth 0, and in the clearance pass a cutout is also written with 0. These zeros must count as "write", not as "skip". writePass tests the optional itself, which asks whether a value is present, and dereferences it only afterwards, so a size of 0 goes through.

Take a track with Clearance 4000 and Cutout 0 on a layer with a ground plane. Today the clearance pass calls WriteObject with 4000 and true, and the normal pass calls it with 0 and false. Under the new rules clearanceSize gives 4000 and plainSize gives 0, so the same two calls result. If the same track is a cutout, today's clearance pass uses 0 and the normal pass skips it. The new rules give 0 and an empty optional, which again means one call and one skip.

For the solder mask, the default MaskPadOffset of 0.30 becomes 3000 units, and a flagged pad that is no cutout is written with 3000 now and afterwards. If MaskSmdPads is off, an SMD pad reaches its branch today and nothing is written. In SolderMaskRule the SmdPads entry is then empty, so the pad is skipped. The entries are also built once per file, whereas the present loop calls mmToUnits again for every element it writes. The conversion depends only on Options, so the result cannot differ.

The SMD mask keeps its own limit on negative offsets. Its rule still calls SmdMaskOffset with the offset that is converted once, and only for SMD pads that are not cutouts. That call now comes before the layer test, so it also runs for pads of the other side. It takes a const element and returns a number, so this costs a little arithmetic and affects nothing that is written.

In WriteLayerObjects the layer test likewise moves behind the flag test. LiesOnSourceLayer is a const member taking a const TObjekt*, and I expect it to have no side effects, so the order of the two tests should not show. The order of the elements does matter, because the body lists commands in that order and apertures get their numbers on first use. writePass walks ObjectList from front to back just as each loop does today.

For the board fill, floodBoard performs the four steps and ends in clear polarity, which its comment states. The copper case still calls DarkPolarity after the clearance pass, before the spokes. The inverted masks do not go back to dark today, and I leave that alone, because an extra polarity line would change the files. Since floodBoard is a free function, the path of the rectangle moves into traceBoard, and WriteBoardRect becomes a call to it. The five points and their order stay as they are.

In the drill punch, the pen rule gives 3000 for centre punching and otherwise twice Size.Y, rounded half to even. A pad with Size.Y 4000 therefore gets an 8000-unit pen, or 3000 with CentrePunch on, exactly as before. The sequence of MoveTo, SetPenwidth and Flash has to be kept, because every SetPenwidth call writes a selection line. The thermal spokes stay outside this scheme: they have no size to decide, and they probably need a different writer call per pad kind.

Tests should compare whole files from before and after for a board that mixes pads, SMD pads, tracks and cutouts. It should be written with a ground plane on, with both masks normal and inverted, with each solder mask box off in turn, and with both punch modes. Two cases deserve an explicit check: an element with growth 0 must still appear, and a ground plane file must return to dark polarity before its copper. The export code and the dialog use only WriteOutputs, GerberOutput and the public fields, so nothing changes for them.

@@ -4,11 +4,14 @@
  * TGerberOutputWriter::WriteOutputs shifts the board and takes the zero point, then calls
  * WriteOutput for each pair. WriteOutput sets up a TGerberFile, points file_ at it and dispatches
  * on the content kind to the private Write* helpers; these all draw into file_ and filter elements
- * through SourceLayer. A body buffer is passed from one file to the next through buffer_.
+ * through SourceLayer. Which elements a pass takes, and at which size, is stated by a rule that
+ * returns a PassSize; writePass applies it to the board. A body buffer is passed from one file to
+ * the next through buffer_.
  */
 #include "cam/gerber_layers.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "cam/gerber.h"
@@ -43,6 +46,76 @@
 
 // Ten thousand units per millimetre, so the default 0.30 mm pad offset becomes 3000 units.
 std::int32_t mmToUnits(double mm) { return RoundHalfEven(mm * 10000); }
+
+// What a pass does with an element: empty skips it, a number (0 included) writes it with that size.
+// The size is the growth on every side, or the pen diameter in the drill punch.
+using PassSize = std::optional<std::int32_t>;
+
+// Normal pass: cutouts are skipped, other elements are drawn at their own size.
+PassSize plainSize(const TObjekt& e) { return e.Cutout == 0 ? PassSize(0) : std::nullopt; }
+
+// Clearance pass: cutouts are cleared at their own size, other elements grown by their Clearance.
+PassSize clearanceSize(const TObjekt& e) { return e.Cutout == 0 ? e.Clearance : 0; }
+
+// The growth of one kind of mask opening; empty while its enable box is off.
+PassSize maskSize(bool enabled, double mm) { return enabled ? PassSize(mmToUnits(mm)) : std::nullopt; }
+
+// Solder mask pass: only elements flagged for the solder mask and not cutouts are used. Each kind
+// has its own size.
+struct SolderMaskRule {
+    PassSize Pads, SmdPads, Others;
+
+    PassSize operator()(const TObjekt& e) const
+    {
+        if (e.SolderMask == 0 || e.Cutout != 0)
+            return std::nullopt;
+        switch (e.Kind) {
+        case KindPad: return Pads;
+        case KindSmdPad: return SmdPads;
+        default: return Others;
+        }
+    }
+};
+
+// Calls write(element, size) in list order for the elements on the writer's source layer to which
+// the rule gives a size.
+template <class Rule, class Write>
+void writePass(const TGerberOutputWriter& writer, const Rule& rule, Write write)
+{
+    for (TObjekt* e : *ObjectList) {
+        const PassSize size = rule(*e);
+        if (size && writer.LiesOnSourceLayer(e))
+            write(*e, *size);
+    }
+}
+
+// A pass that draws the elements themselves, grown by the rule's size.
+template <class Rule>
+void writeObjects(const TGerberOutputWriter& writer, TGerberFile& file, const Rule& rule, bool clearancePass)
+{
+    writePass(writer, rule, [&](TObjekt& e, std::int32_t growth) { file.WriteObject(e, growth, clearancePass); });
+}
+
+// The board rectangle as a closed path relative to the zero point.
+void traceBoard(TGerberFile& file, TPoint zero)
+{
+    const std::int32_t x0 = -zero.X, x1 = BoardWidth - zero.X;
+    const std::int32_t y0 = -zero.Y, y1 = -BoardHeight - zero.Y;
+    file.MoveTo(x0, y0);
+    file.LineTo(x1, y0);
+    file.LineTo(x1, y1);
+    file.LineTo(x0, y1);
+    file.LineTo(x0, y0);
+}
+
+// Darkens the whole board and leaves clear polarity on, so that what follows cuts openings.
+void floodBoard(TGerberFile& file, TPoint zero)
+{
+    file.BeginRegion();
+    traceBoard(file, zero);
+    file.EndRegion();
+    file.ClearPolarity();
+}
 
 }  // namespace
 
@@ -115,10 +188,7 @@
         // in clear polarity, return to dark, and draw thermal spokes that reconnect pads across
         // their clearance. The normal element pass below then draws the copper itself.
         if (IsValidLayer(SourceLayer) && AutoGroundPlane[SourceLayer]) {
-            file_->BeginRegion();
-            WriteBoardRect();
-            file_->EndRegion();
-            file_->ClearPolarity();
+            floodBoard(*file_, ZeroPoint);
             WriteLayerObjects(true);
             file_->DarkPolarity();
             WriteSpokes();
@@ -140,31 +210,15 @@
 
 void TGerberOutputWriter::WriteBoardRect()
 {
-    const std::int32_t zx = ZeroPoint.X, zy = ZeroPoint.Y;
-    file_->MoveTo(-zx, -zy);
-    file_->LineTo(BoardWidth - zx, -zy);
-    file_->LineTo(BoardWidth - zx, -BoardHeight - zy);
-    file_->LineTo(-zx, -BoardHeight - zy);
-    file_->LineTo(-zx, -zy);
-}
-
-// In the normal pass cutouts are skipped and other elements are drawn at their own size. In the
-// clearance pass cutouts are cleared at their own size and other elements are grown by their
-// Clearance.
+    traceBoard(*file_, ZeroPoint);
+}
+
 void TGerberOutputWriter::WriteLayerObjects(bool clearancePass)
 {
-    for (TObjekt* e : *ObjectList) {
-        if (!LiesOnSourceLayer(e))
-            continue;
-        if (!clearancePass) {
-            if (e->Cutout == 0)
-                file_->WriteObject(*e, 0, false);
-        } else if (e->Cutout != 0) {
-            file_->WriteObject(*e, 0, true);
-        } else {
-            file_->WriteObject(*e, e->Clearance, true);
-        }
-    }
+    if (clearancePass)
+        writeObjects(*this, *file_, clearanceSize, true);
+    else
+        writeObjects(*this, *file_, plainSize, false);
 }
 
 void TGerberOutputWriter::WriteSpokes()
@@ -183,57 +237,43 @@
 
 void TGerberOutputWriter::WriteDrillPunch()
 {
+    // Centre punching uses a fixed 3000-unit pen (0.3 mm); otherwise the pen is twice the pad's
+    // Size.Y.
+    const auto penSize = [this](const TObjekt& e) {
+        if (e.Kind != KindPad)
+            return PassSize();
+        return PassSize(Options.CentrePunch ? 3000 : RoundHalfEven(2.0 * e.Size.Y));
+    };
     file_->BeginDrillPunch();
-    for (TObjekt* e : *ObjectList) {
-        if (e->Kind != KindPad || !LiesOnSourceLayer(e))
-            continue;
-        // y is shifted by BoardHeight to match the writer's coordinate convention. Centre punching
-        // uses a fixed 3000-unit pen (0.3 mm); otherwise the pen is twice the pad's Size.Y.
-        file_->MoveTo(RoundHalfEven(e->Pos.X), RoundHalfEven(double(e->Pos.Y) + BoardHeight));
-        file_->SetPenwidth(Options.CentrePunch ? 3000 : RoundHalfEven(2.0 * e->Size.Y));
+    writePass(*this, penSize, [this](TObjekt& pad, std::int32_t diameter) {
+        // y is shifted by BoardHeight to match the writer's coordinate convention.
+        file_->MoveTo(RoundHalfEven(pad.Pos.X), RoundHalfEven(double(pad.Pos.Y) + BoardHeight));
+        file_->SetPenwidth(diameter);
         file_->Flash();
-    }
+    });
 }
 
 void TGerberOutputWriter::WriteSolderMask()
 {
     // An inverted mask darkens the whole board first and then draws openings in clear polarity.
-    if (Options.MaskInverted) {
-        file_->BeginRegion();
-        WriteBoardRect();
-        file_->EndRegion();
-        file_->ClearPolarity();
-    }
-    for (TObjekt* e : *ObjectList) {
-        // Only elements flagged for the solder mask, not cutouts and on this side are used. Each
-        // kind has its own enable box and offset.
-        if (e->SolderMask == 0 || e->Cutout != 0 || !LiesOnSourceLayer(e))
-            continue;
-        if (e->Kind == KindPad) {
-            if (Options.MaskPads)
-                file_->WriteObject(*e, mmToUnits(Options.MaskPadOffset), false);
-        } else if (e->Kind == KindSmdPad) {
-            if (Options.MaskSmdPads)
-                file_->WriteObject(*e, mmToUnits(Options.MaskSmdOffset), false);
-        } else if (Options.MaskOthers) {
-            file_->WriteObject(*e, mmToUnits(Options.MaskOthersOffset), false);
-        }
-    }
+    if (Options.MaskInverted)
+        floodBoard(*file_, ZeroPoint);
+    const SolderMaskRule openingSize{maskSize(Options.MaskPads, Options.MaskPadOffset),
+                                     maskSize(Options.MaskSmdPads, Options.MaskSmdOffset),
+                                     maskSize(Options.MaskOthers, Options.MaskOthersOffset)};
+    writeObjects(*this, *file_, openingSize, false);
 }
 
 void TGerberOutputWriter::WriteSmdMask()
 {
-    if (Options.SmdMaskInverted) {
-        file_->BeginRegion();
-        WriteBoardRect();
-        file_->EndRegion();
-        file_->ClearPolarity();
-    }
+    if (Options.SmdMaskInverted)
+        floodBoard(*file_, ZeroPoint);
     // Converted once for all pads; SmdMaskOffset may then reduce a negative offset per pad.
     const std::int32_t offset = mmToUnits(Options.SmdMaskOffset);
-    for (TObjekt* e : *ObjectList) {
-        if (e->Kind != KindSmdPad || e->Cutout != 0 || !LiesOnSourceLayer(e))
-            continue;
-        file_->WriteObject(*e, SmdMaskOffset(*e, offset), false);
-    }
-}
+    const auto openingSize = [offset](const TObjekt& e) {
+        if (e.Kind != KindSmdPad || e.Cutout != 0)
+            return PassSize();
+        return PassSize(SmdMaskOffset(e, offset));
+    };
+    writeObjects(*this, *file_, openingSize, false);
+}
